When a crash recovery run fails, the test names the kill, such as "killed at step 3", but deletes that run's world. The only way to see the failure again is to repeat every kill of that work. This makes a lost model or leftover journal hard to diagnose.

Let a developer set LUDEX_CRASH_ONLY to the wording of a failure, so that only that run is made. Let LUDEX_CRASH_KEEP name a folder that receives the failed run's world as it was interrupted, as it was recovered, and as the checks left it. With neither variable set, the same runs and checks happen as now.

The test makes many runs per work. It kills once at each step, once before each rename, and then at a number of random moments. Each run hands its world to recoverAndCheck together with a short text such as "killed at step 3", and every expectation there prints that text. After a failure, that text is nearly all the developer has.

The evidence itself is gone, because recoverAndCheck ends with QDir(root).removeRecursively() whether or not something failed. Before that it has already changed the world twice. The recovery runs first, and the checks then undo the last install. Even without the final removal, the folder would show neither what the kill left nor what the recovery made of it.

The only selection available today is the number of random kills, through LUDEX_CRASH_KILLS. The loops over steps and renames always run completely. To look again at step 3, I have to sit through every other step, every rename and at least one random kill, and the world is deleted again at the end.

Random kills are harder still to repeat. The generator has a fixed seed, but the distribution runs from 0 to micros + micros / 4, and micros is probably measured afresh for each test. With micros at 4000 the upper bound is 5000, and with 4400 it is 5500, so the same seed yields different delays. Letting the developer choose the seed would therefore not bring a failing delay back. The delay itself has to be given.

I want two settings that serve this one purpose. LUDEX_CRASH_ONLY selects a run and LUDEX_CRASH_KEEP saves its world if it fails. Environment variables fit, because the number of random kills is already set that way. The work itself is a test parameter, so the usual --gtest_filter can choose it, and I do not need a setting for that.

For the selection I use the failure's own wording instead of a new notation. The text that recoverAndCheck receives is built first, compared by isAsked, and then passed on, so what is printed and what is accepted cannot drift apart. With LUDEX_CRASH_ONLY set to "killed at step 3", the present lines ignore it and run everything. Under the new lines, the step loop skips 1 and 2, runs 3 and skips the rest, the rename loop skips all its runs, and no random kill is made.

A delay cannot be matched inside the random loop, since the drawn numbers would almost never hit it. So onlyDelay takes the third word as a number and accepts it only if delayName gives back exactly the text that was asked for. "killed after 1500 us" yields 1500 microseconds, while "killed at step 3" takes "step" as the number 0, builds "killed after 0 us", finds a mismatch and yields no delay.

A delay also does not land on the same instruction twice, because the scheduler has its say. One attempt would often miss the failure, so the chosen delay is repeated as many times as there would be random kills. With LUDEX_CRASH_KILLS at 20, that means twenty kills after 1500 microseconds each. A step or rename is counted by the program's own work, so one run is enough there.

For keeping worlds, I need copies taken at the right moments. The first is taken before recoverInterruptedWork and the second right after the state has been read, before the undo. The third is taken at the end of the run. These copies lie beside the run's root and not inside it, so the scratch search and the snapshots, which look under root, do not meet them. They are made only when a folder is given, so an ordinary run does not pay for them.

One race needs care. A committed FileTransaction removes its backups and journal on a separate thread, and cp could stumble over a file that vanishes while it reads the folder. In the failing-step test the transaction runs in the test's own process, so this can happen there if the scenario succeeds after all. setAside therefore calls FileTransaction::waitForTidying first. This does not hide scratch left by a killed child, because that thread died with the child.

To decide whether a run failed, HasFailure is not enough, because it stays true for the rest of the test after the first failure, and every later world would be kept as well. I compare the number of recorded test parts with the number at the end of the run before. This also catches failures in runChild, or the expectations that come before recoverAndCheck in the failing-step test. A non-fatal failure during the set-up would count towards the first run, which only means one world too many.

The kept folder gets its name from the work and the failure text, with hyphens for spaces, followed by a unique ending from QTemporaryDir with automatic removal switched off. The unique ending matters because a repeated delay can fail several times under one name, and an earlier session may have left a folder there. Nothing already in the developer's folder is overwritten or deleted. The journals in these copies probably hold absolute paths of the original world, so the copies are for reading and not for running the recovery on them again.

A text that matches no run must not look like a pass. Both tests count the runs they make and skip with a message when there were none. This also covers the normal case where "failed at step 3" belongs to one test and means nothing to the other. The recorded properties should then report the kills really made, so they take the counts instead of steps and renames. Without a selection these numbers are equal.

The existing expectations keep their conditions and their texts, and without the two variables the order of runs and the sequence drawn from the generator stay as they are. I see no need for a separate test of the selection. What I would check by hand is that a deliberately broken expectation leaves the three folders interrupted, recovered and checked, and that a passing run leaves nothing.

@@ -8,6 +8,15 @@
 // the last install that went through.
 //
 // LUDEX_CRASH_KILLS sets the number of random kills of each work (100).
+// LUDEX_CRASH_ONLY makes one run alone, named as its failure names it:
+// "killed at step 3", "killed before rename 2", "failed at step 3", or
+// "killed after 1500 us", which is repeated as often as there would be random
+// kills, because a delay does not hit the same moment each time. The work is
+// chosen with --gtest_filter.
+// LUDEX_CRASH_KEEP names a folder that receives the world of every run that
+// fails, in a folder of its own: "interrupted" as the kill or the failing step
+// left it, "recovered" as the recovery left it, "checked" as the checks, which
+// undo the last install, left it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +25,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -51,6 +62,35 @@
 {
     const int asked = qEnvironmentVariableIntValue("LUDEX_CRASH_KILLS");
     return asked > 0 ? asked : 100;
+}
+
+// The one run asked for; empty when all are to be made.
+QString onlyRun()
+{
+    return qEnvironmentVariable("LUDEX_CRASH_ONLY").trimmed();
+}
+
+// Whether the run that its failures call `what` is to be made.
+bool isAsked(const std::string& what)
+{
+    const QString only = onlyRun();
+    return only.isEmpty() || only == QString::fromStdString(what);
+}
+
+// What failures call a kill after a delay.
+std::string delayName(std::chrono::microseconds delay)
+{
+    return "killed after " + std::to_string(delay.count()) + " us";
+}
+
+// The delay of the one run asked for; none when that is another kind of run
+// or all are to be made.
+std::optional<std::chrono::microseconds> onlyDelay()
+{
+    const QString only = onlyRun();
+    const std::chrono::microseconds delay(only.section(' ', 2, 2).toLongLong());
+    if (only.isEmpty() || !isAsked(delayName(delay))) return std::nullopt;
+    return delay;
 }
 
 // The world every run starts from: a face folder whose map.txt ends without
@@ -170,12 +210,56 @@
         EXPECT_FALSE(ProcessOwner::isAlive(owner));
     }
 
+    // How many failures the test has recorded so far.
+    static int failureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Copies a run's world as it is now beside it, when failed runs are kept.
+    void setAside(const QString& root, const QString& stage)
+    {
+        if (keep.isEmpty()) return;
+        // A copy must not meet files that are just being removed.
+        FileTransaction::waitForTidying();
+        EXPECT_EQ(QProcess::execute("cp", {"-a", root, root + "." + stage}), 0);
+    }
+
+    // Removes a run's world; what was set aside of it is kept first when
+    // something failed since the run before it ended.
+    void endRun(const QString& root, const std::string& what)
+    {
+        setAside(root, "checked");
+        const auto stages = {"interrupted", "recovered", "checked"};
+        if (!keep.isEmpty() && failureCount() > failuresBefore) {
+            const QString work = GetParam();
+            QString name = work + " " + QString::fromStdString(what) + "-XXXXXX";
+            name.replace(' ', '-');
+            QDir().mkpath(keep);
+            // A new folder each time: one delay can fail more than once.
+            QTemporaryDir kept(QDir(keep).filePath(name));
+            kept.setAutoRemove(false);
+            EXPECT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+            if (kept.isValid()) {
+                for (const char* stage : stages)
+                    EXPECT_EQ(QProcess::execute("cp", {"-a", root + "." + stage, kept.filePath(stage)}), 0);
+                std::cout << what << ": the world is kept in " << kept.path().toStdString() << std::endl;
+            }
+        }
+        for (const char* stage : stages)
+            QDir(root + "." + stage).removeRecursively();
+        QDir(root).removeRecursively();
+        failuresBefore = failureCount();
+    }
+
     // What the program does at start, then the checks.
     void recoverAndCheck(const QString& root, const std::string& what)
     {
+        setAside(root, "interrupted");
         const auto recovered = recoverInterruptedWork(root + "/program", root + "/Ludex/Face");
         EXPECT_TRUE(recovered.problems.isEmpty()) << what << ": " << recovered.problems.join('\n').toStdString();
         const State now = stateOf(root);
+        setAside(root, "recovered");
         EXPECT_TRUE(now == before || now == after) << what;
         // Every map.txt line names files that are there.
         MapFile::Document map;
@@ -197,7 +281,7 @@
             EXPECT_EQ(undoLast(root), afterUndoable) << what;
             EXPECT_EQ(stateOf(root), afterUndone) << what;
         }
-        QDir(root).removeRecursively();
+        endRun(root, what);
     }
 
     // In memory where there is such a file system: the syncs, which a kill
@@ -205,6 +289,8 @@
     QTemporaryDir dir{QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm/ludex-crash-XXXXXX")
                                                                          : QDir::tempPath() + "/ludex-crash-XXXXXX"};
     const QString world = dir.filePath("world");
+    const QString keep = qEnvironmentVariable("LUDEX_CRASH_KEEP");  // empty: failed runs are not kept
+    int failuresBefore = 0;                                         // when the last run ended
     State before, beforeUndone, after, afterUndone;
     bool afterUndoable = false;
     int steps = 0, renames = 0, runs = 0;
@@ -213,29 +299,39 @@
 
 TEST_P(CrashRecovery, AKillAnywhereLosesNothingLeavesNothingKeepsTheUndo)
 {
+    int atSteps = 0, beforeRenames = 0;
     for (int step = 1; step <= steps; ++step) {
+        const std::string what = "killed at step " + std::to_string(step);
+        if (!isAsked(what)) continue;
         const QString root = fresh();
         runChild(root, step);
-        recoverAndCheck(root, "killed at step " + std::to_string(step));
+        recoverAndCheck(root, what);
+        ++atSteps;
     }
     // Just before each rename: where a file written beside its target is left.
     for (int rename = 1; rename <= renames; ++rename) {
+        const std::string what = "killed before rename " + std::to_string(rename);
+        if (!isAsked(what)) continue;
         const QString root = fresh();
         runChild(root, rename, "renames");
-        recoverAndCheck(root, "killed before rename " + std::to_string(rename));
+        recoverAndCheck(root, what);
+        ++beforeRenames;
     }
     // Between them too: mid-copy, mid-append, mid-rename.
     std::mt19937 random(20110);
     std::uniform_int_distribution<qint64> moment(0, micros + micros / 4);
-    const int kills = randomKills();
+    const auto asked = onlyDelay();
+    const int kills = asked || onlyRun().isEmpty() ? randomKills() : 0;
     for (int k = 0; k < kills; ++k) {
         const QString root = fresh();
-        const auto delay = std::chrono::microseconds(moment(random));
+        const auto delay = asked ? *asked : std::chrono::microseconds(moment(random));
         killAfter(root, delay);
-        recoverAndCheck(root, "killed after " + std::to_string(delay.count()) + " us");
-    }
-    RecordProperty("kills_at_steps", steps);
-    RecordProperty("kills_before_renames", renames);
+        recoverAndCheck(root, delayName(delay));
+    }
+    if (atSteps + beforeRenames + kills == 0)
+        GTEST_SKIP() << GetParam() << " has no run \"" << onlyRun().toStdString() << "\" here";
+    RecordProperty("kills_at_steps", atSteps);
+    RecordProperty("kills_before_renames", beforeRenames);
     RecordProperty("random_kills", kills);
 }
 
@@ -244,7 +340,11 @@
 
 TEST_P(FailingStep, TakesEverythingBackAtOnce)
 {
+    int made = 0;
     for (int step = 1; step <= steps; ++step) {
+        const std::string what = "failed at step " + std::to_string(step);
+        if (!isAsked(what)) continue;
+        ++made;
         const QString root = fresh();
         FileTransaction::setStepHook([step](int at) { return at != step; });
         const bool ok = runCrashScenario(GetParam(), root);
@@ -252,11 +352,12 @@
         // Until its end, a failure leaves everything as it was at once;
         // after it, it only leaves scratch for the next recovery.
         if (!ok) {
-            EXPECT_EQ(stateOf(root), before) << "failed at step " << step;
-            EXPECT_EQ(scratchUnder(root).join(' '), "") << "failed at step " << step;
+            EXPECT_EQ(stateOf(root), before) << what;
+            EXPECT_EQ(scratchUnder(root).join(' '), "") << what;
         }
-        recoverAndCheck(root, "failed at step " + std::to_string(step));
-    }
+        recoverAndCheck(root, what);
+    }
+    if (made == 0) GTEST_SKIP() << GetParam() << " has no run \"" << onlyRun().toStdString() << "\" here";
 }
 
 const auto kName = [](const auto& param) { return std::string(param.param); };
